On macOS, saving a file does not give the power-cut protection it promises. Plain fsync there can leave the bytes in the drive's own cache, so after a power cut the new name may point at an empty or partial file. The file stamp also reads a modification-time field that macOS does not have, so the code does not build there. Make both work on macOS, and let saves still succeed on volumes that refuse the stronger flush. A flush that a signal interrupts should be retried on any platform instead of failing the save. The Windows note stays open.

The comment at the top already admits the gap: macOS flushes to the drive only with fcntl(F_FULLFSYNC). The replace path nevertheless calls ::fsync(file.fd) before the rename. Its own comment says why the flush matters, namely that without it a power cut can leave the new name pointing at an empty or partly written file. On Linux fsync normally covers that. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so the rename can become durable before the contents do.

The second obstacle is more basic. The FileStamp is built from info.st_mtim.tv_sec and info.st_mtim.tv_nsec, but macOS calls that member of struct stat st_mtimespec. The stamp line therefore does not compile there, and a stronger flush in the same source file would be of no use until it does. I treat the two as one job: making this file do on macOS what it already does on Linux. Windows needs far more than this, so that half of the FIXME remains.

I want one helper, flush_to_disk, that takes a descriptor and returns the same std::expected<void, std::string> as the neighbouring write helpers. There are two flushes, one for the file and one for the folder after the rename, and both need the platform choice. Putting an #ifdef at each call would repeat the fallback logic in the middle of the save sequence. The folder flush should be the strong one too, because otherwise a save that has returned could still lose its rename to a power cut. The price is two full drive flushes per save on macOS, which are slower than fsync. The autosave record is also written through replace_file, so it pays that price as well, but documents and settings take the same route and I prefer one guarantee for all of them.

The fallback needs care. Some file systems, network shares for example, refuse F_FULLFSYNC, and a save to such a volume must not start failing because I ask for more than fsync. I could list the errno values that mean "not supported", but an unexpected value from an unusual volume would then break saving there. So any failure except EIO falls through to fsync, which is the call made today. EIO is reported at once: it means that the data did not reach the disk, and a following fsync might return 0 because the error has already been delivered once.

Interruption is the remaining case. Today, if ::fsync returns -1 with errno set to EINTR, the condition is true and the save ends in fail with the system's text for EINTR, although nothing is wrong with the file. With the helper, the fsync loop sees EINTR and calls again, and a second result of 0 lets the save go on to close. On macOS the F_FULLFSYNC call gets the same retry, since otherwise a signal would quietly downgrade the flush to plain fsync. Any other fsync error, such as ENOSPC, still gives the same message as before.

For the time stamp, a small helper picks the member by platform and keeps the arithmetic in one place. With tv_sec 1700000000 and tv_nsec 5, the present expression gives 1700000000000000005 on Linux, and the new one gives the same. That equality matters because stamps are compared to notice that a file has changed on disk. On macOS the same two numbers give the same result, where today there is only a compile error.

The folder flush keeps ignoring its result. The new file is already in place at that point, and the comment there explains that a folder which cannot be flushed is no reason to report a failed save. Only the call inside the (void) changes.

A power cut cannot be staged in a unit test, and neither can a refused F_FULLFSYNC without a special volume. What tests can pin down is that a replaced file reads back with the new bytes, and that two stamps of an untouched file are equal. Running them on macOS as well as Linux also proves that the platform branches compile. The fallback and the EINTR loops have to be checked by reading.

@@ -1,7 +1,6 @@
 // POSIX file access: std::fstream cannot tell why it failed, and the atomic
 // replace needs fsync.
-// FIXME: macOS flushes to the drive only with fcntl(F_FULLFSYNC); Windows
-// needs its own branch.
+// FIXME: Windows needs its own branch.
 
 #include "io/file_access.h"
 
@@ -38,6 +37,37 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return {};
+}
+
+// Flushes a file or folder to the disk. On macOS fsync hands the data to the
+// drive but leaves it in the drive's own cache; only F_FULLFSYNC empties that.
+std::expected<void, std::string> flush_to_disk(int fd) {
+#ifdef __APPLE__
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) return {};
+    // The data did not reach the disk. A following fsync might succeed, the
+    // error having been delivered once already, and hide that.
+    if (errno == EIO) return std::unexpected(system_error_text(errno));
+    // Some file systems (network shares) refuse F_FULLFSYNC; fsync is the
+    // best they offer.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(system_error_text(errno));
+    }
+    return {};
+}
+
+// The modification time in nanoseconds; macOS has its own name for the field.
+std::int64_t modification_ns(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& time = info.st_mtimespec;
+#else
+    const timespec& time = info.st_mtim;
+#endif
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 std::expected<void, std::string> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
@@ -129,7 +159,7 @@
     if (auto written = write_all(file.fd, bytes); !written) return fail(written.error());
     // Without the flush before the rename, a power cut can leave the new name
     // pointing at an empty or partly written file.
-    if (::fsync(file.fd) != 0) return fail(system_error_text(errno));
+    if (auto flushed = flush_to_disk(file.fd); !flushed) return fail(flushed.error());
     const int fd = file.fd;
     file.fd = -1;
     // close can report a delayed write error (NFS); that is a failed write.
@@ -141,7 +171,7 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    if (dir.fd >= 0) (void)flush_to_disk(dir.fd);
     return {};
 }
 
@@ -156,7 +186,7 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    return FileStamp{bytes->size(), std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, hash};
+    return FileStamp{bytes->size(), modification_ns(info), hash};
 }
 
 }  // namespace io
